Rework how the polling pass judges a reply and reports trouble. Today `refuse_reply` and `process_payload` each work out the expected byte count from the request's quantity. `refuse_reply` also compares the reply's sizes once for `fits` and again to choose a message. Each message needs its own flush, and the note on the fixed wording stands below some of the lines it covers. State the size comparison in one place, make flushing part of reporting, and put the note above all the lines it covers. Output text, return values and the course of a pass must stay exactly as they are.

The polling pass has to answer one question about every data reply: do its sizes match the request that asked for it? Today the answer is spread over two functions. `refuse_reply` computes `want` from the quantity of the request at `cur_batch`, reads `carried` from the frame, and folds both into `fits`. `process_payload` then reads the same quantity again as `q` and multiplies it by `ImageLayout::item_size` a second time before it copies anything.

Within `refuse_reply` the comparison is also made twice. First `fits` says whether the byte count and the carried bytes both equal `want`. Then an if chain takes the same three numbers apart again to decide whether the frame is cut short, the byte count is wrong, or the reply is usable after all. The special case of a frame that ends before its byte count adds a conditional in the middle of the `printf` arguments. None of this is wrong, but a reader has to check that the two expressions and the later copy all agree.

Reporting has a similar repetition. The time-out line, the size errors, the overflow lines and the exception lines all go through `printf` or `puts` and rely on a separate `fflush(stdout)` afterwards. The comment in front of `process_payload` says that tools watch this output and match it letter for letter, so a new message written without its flush could reach them late whenever stdout is buffered. It is better that a message cannot be written without the flush.

That comment is also in an awkward place. It speaks of "the lines below" and quotes the `Error:data_id:` wording, but the two lines with that wording are in `refuse_reply`, above the comment. Someone who edits `refuse_reply` meets the contract only after passing the text it protects. I want it in front of `refuse_reply`, worded so that it also covers the overflow lines in the function that follows.

My approach is a small value type, `ReplyMeasure`, built from the model while a reply is being handled. It holds four numbers: the items asked for, their bytes, the data bytes the frame carries, and the byte count the reply declares. Three short predicates, `exact`, `cut_short` and `miscounted`, name the conditions that `refuse_reply` now spells out inline. Both functions build one, so the expected size comes from a single expression.

I considered letting `refuse_reply` hand its `want` to `process_payload`, but that means a new parameter or a new member, and the class declaration belongs to the header. I prefer to keep this change within the implementation. The data the type needs, namely `requests`, `cur_batch`, `cur_header` and `cur_reply`, is public on the model, so a file-local type can read it without any new declaration. The measure is taken twice for an accepted reply, which costs a few integer operations more than the present code does, since that code works out `carried` only once.

For the messages I use a file-local `report` that takes a format and arguments, calls `vprintf` and flushes. It carries the `format(printf, 1, 2)` attribute, so compilers that check formats keep checking the arguments as they do for `printf`. The frame records already use `__attribute__((packed))`, so this adds no new kind of compiler dependency. The lines that use `puts` today get their newline from `puts` itself, so their text has to end in `\n` once it goes through `report`. That is the easiest detail to miss.

The order of the members in `ReplyMeasure` matters. Members are initialised in declaration order, and `want` depends on `items` while `declared` depends on `carried`. I declare them in exactly that order. `declared` becomes -1 when `carried` is negative, which is the value the present code prints as `data_len` in that case. The conditional therefore moves out of the message and into the measurement.

As a first example, take a request with quantity 50, so the expected size is 200 bytes, and a reply that declares 200 but whose frame carries 150. Under the present lines `fits` is false, and if `answers_outstanding` still recognises the reply, `byte_count > carried` selects the message with `data_len:200 carried:150`, after which the pass ends. Under the new lines `exact()` is false, `cut_short()` is true because 200 is greater than 150, and the same message goes out with the same numbers.

As a second example, the same request gets a reply that declares 100 and carries 100. Today the first branch is skipped and the second prints `data_len:100 expected:200`. With the measure, `cut_short()` is false and `miscounted()` is true, so the text is again identical. `want` is a signed int there instead of unsigned, so the format changes from `%u` to `%d`; a 16-bit quantity times four stays far inside the range of an int, so the digits are the same.

The subtle case is a frame that carries more than it declares, for example 204 bytes behind a byte count of 200. `fits` is false, so `answers_outstanding` is told that the sizes are not exact, but if it accepts the reply, neither error branch applies and `refuse_reply` returns false, so the declared data is used. I keep this deliberately. `exact()` has to remain stricter than the absence of an error, and the three predicates must not be merged into one. A short comment at that branch explains why it accepts the reply.

In `process_payload` the check on room now compares `room_left()`, a long, with the signed `items`, so the cast of `q` is no longer needed. The copy still takes the expected number of bytes and the cursor still advances by the same amount. On the last batch the pass still ends first, the time stamp is still taken before the trailer check, and `RoundDone` still runs only after the trailer has been written. `process_error` keeps its two messages and its test for a missing exception code.

Callers should notice nothing. The host measures a pass from the moment `RefreshStatus` returns 1, and that return is not involved here. After a time-out the message still comes before `give_up_partial_frame` and `end_pass`, so the batch number it prints is the one that was awaited and not the 0 that `end_pass` sets.

Tests should pin the output byte for byte, newlines included, for a short frame, a wrong byte count, a frame that ends before its byte count with `data_len:-1`, and the overflow lines for a middle and a last batch. A reply with surplus bytes deserves its own case, because it is the one that a careless simplification of the predicates would break. Each refusal should also be followed by a poll that starts again at the first batch, which shows that `end_pass` still runs on those paths.

@@ -4,12 +4,52 @@
 
 #include <arpa/inet.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "host/ttime.h"
 #include "model/local_time.h"
 #include "model/qlt_model.h"
+
+namespace {
+
+// Writes to the host's output and flushes it, so that whatever watches the
+// output sees the line at once.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::fflush(stdout);
+}
+
+// The sizes of the reply being handled, held against the request of the
+// current batch.
+struct ReplyMeasure {
+  explicit ReplyMeasure(const QLTModel& model)
+      : items(ntohs(model.requests[static_cast<size_t>(model.cur_batch)].quantity)),
+        want(ImageLayout::item_size * items),
+        carried(modbus::carried_data_bytes(*model.cur_header)),
+        declared(carried < 0 ? -1 : model.cur_reply->byte_count) {}
+
+  // Declares and carries what was asked for, to the byte.
+  bool exact() const { return declared == want && carried == want; }
+  // The frame ends before the data it declares, or before its byte count.
+  bool cut_short() const { return declared < 0 || declared > carried; }
+  // The byte count is not that of the items asked for.
+  bool miscounted() const { return declared != want; }
+
+  // Items that the request asks for, and their bytes.
+  const int items;
+  const int want;
+  // Data bytes in the frame; negative when it ends before its byte count.
+  const int carried;
+  // The reply's byte count; -1 when the frame ends before it.
+  const int declared;
+};
+
+}  // namespace
 
 void QLTModel::send_request(int batch) {
   rdu_read& req = requests[static_cast<size_t>(batch)];
@@ -53,8 +93,7 @@
     // One request at a time: a unit behind a serial gateway answers in
     // turn, and a repeated request would only queue behind the first.
     if (now() - sent_at < reply_timeout) return 0;
-    std::printf("QLTModel::RefreshStatus reply timeout: data_id:%u batch:%d\n", data_id, cur_batch);
-    std::fflush(stdout);
+    report("QLTModel::RefreshStatus reply timeout: data_id:%u batch:%d\n", data_id, cur_batch);
     give_up_partial_frame();
     end_pass();
   }
@@ -64,48 +103,42 @@
   return 1;
 }
 
+// The host contract fixes the wording of the process_payload lines, here and
+// in process_payload() itself ("QLTModel::process_payload Error:data_id:..."):
+// tools that watch a host's output match them letter for letter.
 bool QLTModel::refuse_reply() {
-  const int carried = modbus::carried_data_bytes(*cur_header);
-  const unsigned int want =
-      ImageLayout::item_size * ntohs(requests[static_cast<size_t>(cur_batch)].quantity);
-  const bool fits = cur_reply->byte_count == want && carried == static_cast<int>(want);
-  if (!answers_outstanding("process_payload", fits, true)) return true;
+  const ReplyMeasure reply(*this);
+  if (!answers_outstanding("process_payload", reply.exact(), true)) return true;
   // The answer to the request outstanding, but unusable: no other answer
   // will come, so the pass ends and the next poll starts it again.
-  // A frame that ends before its byte count (carried -1) declares none.
-  if (carried < 0 || cur_reply->byte_count > carried) {
-    std::printf("QLTModel::process_payload Error:data_id:%u data_len:%d carried:%d\n", data_id,
-                carried < 0 ? -1 : cur_reply->byte_count, carried);
-  } else if (cur_reply->byte_count != want) {
-    std::printf("QLTModel::process_payload Error:data_id:%u data_len:%d expected:%u\n", data_id,
-                cur_reply->byte_count, want);
+  if (reply.cut_short()) {
+    report("QLTModel::process_payload Error:data_id:%u data_len:%d carried:%d\n", data_id,
+           reply.declared, reply.carried);
+  } else if (reply.miscounted()) {
+    report("QLTModel::process_payload Error:data_id:%u data_len:%d expected:%d\n", data_id,
+           reply.declared, reply.want);
   } else {
+    // Bytes beyond the byte count do no harm: the data asked for is there.
     return false;
   }
-  std::fflush(stdout);
   end_pass();
   return true;
 }
 
-// The host contract fixes the wording of the lines below
-// ("QLTModel::process_payload Error:data_id:..."): tools that watch a host's
-// output match them letter for letter.
 int QLTModel::process_payload() {
   if (cur_batch >= batch_count) return 0;
   if (refuse_reply()) return 0;
 
-  const unsigned int q = ntohs(requests[static_cast<size_t>(cur_batch)].quantity);
-  const unsigned int want = ImageLayout::item_size * q;
+  const ReplyMeasure reply(*this);
   const bool last = cur_batch == batch_count - 1;
-  if (room_left() < static_cast<long>(q)) {
-    std::puts(last ? "QLTModel::process_payload last round, buffer overflow"
-                   : "QLTModel::process_payload call data, buffer overflow");
-    std::fflush(stdout);
+  if (room_left() < reply.items) {
+    report(last ? "QLTModel::process_payload last round, buffer overflow\n"
+                : "QLTModel::process_payload call data, buffer overflow\n");
     end_pass();
     return 0;
   }
-  std::memcpy(cursor, cur_reply->data, want);
-  cursor += want;
+  std::memcpy(cursor, cur_reply->data, static_cast<size_t>(reply.want));
+  cursor += reply.want;
 
   if (!last) {
     ++cur_batch;
@@ -116,8 +149,7 @@
   end_pass();
   const ttime stamp = get_ttime(local_time_at(wall_clock()));
   if (image.get() + image_size - cursor != ImageLayout::trailer_bytes) {
-    std::puts("QLTModel::process_payload set update_date, buffer overflow");
-    std::fflush(stdout);
+    report("QLTModel::process_payload set update_date, buffer overflow\n");
     return 0;
   }
   std::memcpy(cursor, stamp.bytes, ImageLayout::trailer_bytes);
@@ -128,14 +160,13 @@
 int QLTModel::process_error() {
   const std::uint8_t func = cur_header->func_code;
   if (func == modbus::fc_error) {
-    std::printf("QLTModel::process_error code:%d\n", func);
+    report("QLTModel::process_error code:%d\n", func);
   } else {
     // The exception code follows the function code, when the frame has it.
     const bool has_code = modbus::frame_size(*cur_header) > static_cast<int>(sizeof(rdu_header));
-    std::printf("QLTModel::process_error exception: data_id:%u function:%d code:%d\n", data_id,
-                func ^ modbus::exception_bit, has_code ? recv_buf[sizeof(rdu_header)] : -1);
+    report("QLTModel::process_error exception: data_id:%u function:%d code:%d\n", data_id,
+           func ^ modbus::exception_bit, has_code ? recv_buf[sizeof(rdu_header)] : -1);
   }
-  std::fflush(stdout);
   // A refusal of the request outstanding: no data will come for it.
   if (answers_outstanding("process_error", false, false)) end_pass();
   return 0;
